The cost tests for reading endpoint lists and stream messages check only upper bounds. A read that gives up at the start, or a text refused outright, therefore passes them as cheap and linear. For the list shapes the tests measure (one repeated endpoint, one endpoint with many tunnels, endpoints each with their own key), they should also fail unless the list gained the endpoints and tunnels the text names. Every stream message measured should be shown to be a text the JSON reader accepts. Without this, the bounds can hold for work never done. Keep the existing bounds.

The checks in `ASmallMultipleOfTheText` all point one way. `peak - kept` must not exceed `bound`, `kept` must not exceed a figure computed from the number of endpoints and tunnels in the list, and the peak of `ParseStreamMessage` must not exceed `bound + 6 * 64`. Nothing demands that any work is done, so a reader that does nothing meets all three.

The bound on `kept` is the weakest of them, because both of its sides come from the same read. The number of endpoints comes from `list.GetCount()` and the number of tunnels from a loop over that same list. If the reader drops endpoints, the allowance shrinks together with what is kept, and the comparison still holds.

Take the case `endpoints_each_own_key` and suppose `ParseEndpointList` regresses so that it returns before it takes the first endpoint. Today `list.GetCount()` is 0, `tunnels` is 0 and `kept` is about 0, so the check compares 0 with 0 and passes. The text names thousands of endpoints, yet the test stays green. With an expected gain taken from the text, the same regression compares 0 with that large count and fails.

The growth test has the same gap. `readSeconds` times `ParseEndpointList` on a fresh list and discards the list without looking at it. A read that stops at the first element still has the whole text parsed, for the size `About / 16` as for the size `About`, so the ratio comes out about linear and under the bound of 128. The test would praise exactly the reader it ought to reject.

The expected numbers have to come from somewhere other than the code under test. I could parse the text with `TJsonDocument` and walk its elements, but that is the same reader underneath, so a document cut short would cut the expectation short too. Counting how often the member names `"runtime":` and `"id":` stand in the generated text is cruder but independent. It is also exact for these shapes, since each endpoint has one `runtime` and each tunnel one `id`. A small list text with one endpoint and the tunnels 0, 1 and 2 gives one endpoint and three tunnels.

That count is not right for the case named `endpoints`, because it repeats one element with the key AB-0000000. `ParseEndpointList` appends only endpoints whose key identifier is not in the list yet and leaves listed ones as they are, so the list should end with one endpoint and one tunnel, however long the text is. I give that case the literal gain of 1 and 1 instead of changing its text. The repeated key is a useful shape of its own, and this also pins down that the repeats add nothing.

The other cases, such as `escapes` or `numbers`, are there for what they cost the parser, not as lists of endpoints. I do not want to write down a gain for them that rests on which members the reader requires, and `empty_objects` is the clearest example of that doubt. The expectation is therefore optional: a case that gives none keeps its present checks on the list, and the three cases built from real endpoints give one.

Those texts still need some proof that they are measured in earnest. A text that `TJsonDocument` refuses leaves an empty document that holds no memory, so a typing slip in a case would turn its measurement into that of a refusal. It is enough to check the stream message: it wraps the whole text as its payload, so if the message is accepted, the text inside is valid JSON and nests one level less. The message is also the one that comes closer to `JsonMaxDepth`, which matters for the nesting case.

I considered using the return values instead. The failed flag of `ParseEndpointList` says that the reader ended early, but not how much the list holds, and for several cases here an early end is the proper answer. The topic returned by `ParseStreamMessage` would bring in how the reader treats a payload that is an array, which is a matter of meaning and not of cost. The counts and the plain question whether the document parses stay closer to what these tests are for.

The new work must not disturb the measurements. In `readSeconds` the elapsed time has to be taken before the list is inspected, so the difference goes into a local first and the comparison follows. Counting member names again on each turn costs a pass over the text, but it happens after the clock is read. In the cost test the list is examined after its peak has been computed, and the extra parse of the message is finished and freed before `PeakHeapOf` starts the second measurement.

Both tests need the same totals, so the loop that sums the tunnels moves into a helper that returns endpoints and tunnels together, and a second helper compares them with the expected gain. The bound on `kept` then uses those totals with the same allowances of 32 and 16 bytes, so it is neither looser nor tighter than before. The totals are `long long`, as the tunnel sum already is.

The comparisons use `EXPECT_EQ`, so a failure names the figure that is off and the remaining checks still run. The one point that rests on code elsewhere is that the generated endpoints and tunnels, which carry few members, are read to the end. The growth test probably relies on that already, since its shapes are meant to exercise the lookup of each element, but it is worth confirming when the suite is run.

@@ -10,15 +10,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The endpoints and tunnels that a list gains from a text.
+struct ListGain {
+    long long Endpoints = 0, Tunnels = 0;
+};
 
 struct CostCase {
     const char* Name;
     std::string Text;
+    // What an empty list gains from the text; given only where the text is made of real endpoints.
+    std::optional<ListGain> Gain = std::nullopt;
 };
 void PrintTo(const CostCase& c, std::ostream* os) {
     *os << c.Name;
@@ -51,6 +60,40 @@
     return Numbered(R"({"consumption":{},"endpoints":[)",
                     [](int n) { return R"({"runtime":")" + std::to_string(n) + R"(","tunnels":[]})"; }, "]}",
                     bytes);
+}
+
+// How often `part` stands in the text.
+long long CountOf(const std::string& text, std::string_view part) {
+    long long count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What an empty list gains from a text whose endpoints each have their own key. Counted in the text itself,
+// so that the reader under test has no say in it.
+ListGain GainOf(const std::string& text) {
+    return {CountOf(text, R"("runtime":)"), CountOf(text, R"("id":)")};
+}
+
+ListGain HeldBy(const TEndpoints& list) {
+    ListGain held;
+    held.Endpoints = list.GetCount();
+    for (int i = 0; i < list.GetCount(); ++i)
+        held.Tunnels += list.GetEndpoint(i)->GetTunnelCount();
+    return held;
+}
+
+// A read that stops early is cheap and fast: its cost counts only when the list holds what the text names.
+void ExpectGained(const TEndpoints& list, const ListGain& gain) {
+    const ListGain held = HeldBy(list);
+    EXPECT_EQ(held.Endpoints, gain.Endpoints);
+    EXPECT_EQ(held.Tunnels, gain.Tunnels);
+}
+
+bool IsReadable(const std::string& text) {
+    TJsonDocument document;
+    return document.Parse(text);
 }
 
 // What one endpoint of the list and one tunnel of it hold when made by hand.
@@ -92,14 +135,15 @@
         kept = test::HeapLiveBytes - before;
     });
     EXPECT_LE(peak - kept, bound);
-    long long tunnels = 0;
-    for (int i = 0; i < list.GetCount(); ++i)
-        tunnels += list.GetEndpoint(i)->GetTunnelCount();
+    const ListGain held = HeldBy(list);
     // The list and the idle watch's table of workers grow by doubling.
-    EXPECT_LE(kept, list.GetCount() * (model.Endpoint + 32) + tunnels * (model.Tunnel + 16));
+    EXPECT_LE(kept, held.Endpoints * (model.Endpoint + 32) + held.Tunnels * (model.Tunnel + 16));
+    if (const auto& gain = GetParam().Gain) ExpectGained(list, *gain);
 
     TPayload payload;
     const std::string message = R"({"topic":"status","payload":)" + text + "}";
+    // A refused text holds no memory and would meet any bound; the message is readable only if its text is.
+    EXPECT_TRUE(IsReadable(message));
     EXPECT_LE(test::PeakHeapOf([&] { ParseStreamMessage(message, payload); }), bound + 6 * 64);
 }
 
@@ -115,8 +159,10 @@
         CostCase{"bad_bytes", Repeated("[", "\"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\"", "]")},
         CostCase{"endpoints",
                  Repeated(ListHead, R"({"runtime":"AB-0000000","name":"n","tunnels":[{"id":"a","port":80}]})",
-                          "]}")},
-        CostCase{"one_endpoint_many_tunnels", ManyTunnels()}, CostCase{"endpoints_each_own_key", ManyKeys()}),
+                          "]}"),
+                 ListGain{1, 1}}, // one key throughout: the first is taken, the others are listed already
+        CostCase{"one_endpoint_many_tunnels", ManyTunnels(), GainOf(ManyTunnels())},
+        CostCase{"endpoints_each_own_key", ManyKeys(), GainOf(ManyKeys())}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // CPU time of this thread (not the clock on the wall, so a loaded machine slows both reads alike).
@@ -146,7 +192,10 @@
         TEndpoints list;
         const double start = ThreadSeconds();
         ParseEndpointList(text, list);
-        return ThreadSeconds() - start;
+        const double seconds = ThreadSeconds() - start;
+        // After the clock is read, so that the check is no part of the time.
+        ExpectGained(list, GainOf(text));
+        return seconds;
     };
     const std::string small = GetParam().Text(About / 16), large = GetParam().Text(About);
     double ratio = 0;
